The five pages of the main window can only be reached by pressing the navigation picture with the mouse. The picture also gives no sign of which parts of it react: the pointer looks the same over an entry as over the gap beside it. Let Ctrl+1 to Ctrl+5 open the first to the fifth page, with the picture following as it does after a press. Over an entry, show a hand pointer and a tooltip with the page's name and its key. Presses must select what they select today, and Ctrl+Tab must still not turn pages.

The pages change in one way for the person at the desk. A press on `Image5` reaches `Image5MouseDown`, `NavigationPage` turns the position into an index, and that index picks both a stored picture and a page of `PageControl2`. The comment in `TPageControl::keyPressEvent` says the same: only the navigation picture changes pages. Someone working from the keyboard therefore has no way to another page, because that handler deliberately ignores Ctrl+Tab and Ctrl+Shift+Tab.

The second gap is that the picture is a plain label with clickable bands. `NavigationPage` accepts x from 10 to 176 and five bands of 44 rows, starting at 51, 131, 211, 291 and 371. A press between two bands does nothing, and nothing on the screen says so beforehand. If I introduce keys, people also need a place to learn them, and a tooltip on the entry is the natural one. So the keys, the tooltip and the pointer belong to one change.

For the keys I use one `QShortcut` per page, with the window as parent. Its default context is the window, so it works wherever the focus is inside the main window and stays quiet while another window is active. The alternative the code suggests is to extend `TPageControl::keyPressEvent`, but that handler only sees keys that reach the page control. Focus on a toolbar button would leave the keys dead. The shortcut also leaves the Ctrl+Tab branch untouched, and only its comment has to change, since the picture is no longer the sole way to turn a page.

Ctrl with a digit is a safe choice for this window. A plain digit would collide with typing into an edit box, whereas Qt's line edits do not claim Ctrl+1 to Ctrl+5 for themselves. I still have to check that no control on the home page uses those combinations, although that is unlikely. I switch auto-repeat off, because selecting the same page again and again while a key is held serves no purpose.

Three paths now need to set picture and page together: the press, the keys and `FormCreate`. Today `FormCreate` copies the pixmap of `Image11` and sets index 0 by hand, while `Image5MouseDown` has its own array of the five state labels. A third copy would make it easy for the highlighted entry and the shown page to drift apart. I put the pair into one helper, `selectPage`, and all three call it. It is a free function in the unnamed namespace that takes the form, because the members it needs are public and the class declaration can then stay as it is.

The band geometry needs the same treatment. The tooltip needs the rectangle of the band under the pointer, and the press needs the same rectangle for its hit test. I move the numbers into `navigationBand`, which returns a `QRect` for a page, and `NavigationPage` asks each rectangle whether it contains the point. Otherwise the edges would exist twice, and a shifted picture would need two corrections.

The edges deserve care here. The present test rejects x below 10 and above 176, and accepts y from `tops[band]` to `tops[band] + 43`, both ends included. A `QRect` built from a top left and a bottom right point treats both points as inside, and `contains` counts the edges by default. Building it from a width and a height would also work, but then 167 and 44 would have to be derived from the limits. With the two corner points, the numbers 10, 176 and 43 remain recognisable.

Take a press at (100, 140). Under the present lines x passes the first test, y lies in the band from 131 to 174, and the result is 1. Under the new lines the rectangle from (10, 131) to (176, 174) contains the point, so the result is again 1. A press at (100, 100) lies below the first band, which ends at 94, and above the second, which starts at 131. Both forms return -1, and `Image5MouseDown` leaves picture and page alone.

Now take Ctrl+4. At present no code in the window assigns it a meaning, so the page stays where it is. With the shortcut, `selectPage` receives 3, copies the pixmap of `Image14` to `Image5` and sets index 3, exactly what a press at (100, 300) does. If the pointer rests at (100, 300), it is a hand, and the tooltip reads 内部统计 (Ctrl+4). The key text comes from the same `pageKey` function that creates the shortcut, so the hint cannot name a key that does something else.

For the hover behaviour I use an event filter on `Image5`. Overriding `mouseMoveEvent` and `event` in `TNavigationImage` would be the more usual form, but it would widen a class whose job is to report presses, and it would need new declarations. The filter is a small `QObject` without signals, so it needs no `Q_OBJECT`. It is a child of the image and goes away with it. It lets mouse moves continue to the label and consumes a tooltip event only when it has shown a hint, and it does not look at presses.

Mouse tracking has to be on, because without it a widget receives moves only while a button is held. The filter remembers whether the pointer is over a band and touches the cursor only when that changes, which avoids a `setCursor` call for every pixel. Outside the bands it calls `unsetCursor`, so the label falls back to the inherited pointer. The hand also appears over the entry of the page already open, which is correct, since a press there is still accepted.

Passing the band rectangle to `QToolTip::showText` matters as well. Qt then hides the tip when the pointer leaves that rectangle, so moving from one entry to the next cannot leave the old name standing. Without the rectangle the tip would be tied to the whole label, and the label holds all five entries.

The hints need names, and I keep them as a short list in page order beside the other navigation helpers: 首页, 房源管理, 客户管理, 内部统计 and 基本设置. These are probably the words people already know from the menu titles and the picture, which I would compare once by eye. The shortcut handlers run under `ui::guarded`, like the press handler just above them, so an exception from a page turn ends in the same error box. The comment at the top of the file should mention the keys too, since it describes how a page index comes about.

A test should first pin the corners of a band through `NavigationPage`: (10, 51) and (176, 94) give 0, while (9, 51), (177, 94) and (100, 95) give -1. It should then send Ctrl+1 to Ctrl+5 to the active main window and compare both the current index and the picture of `Image5` with the state label of that page. A move over `Image5` from (100, 300) to (100, 350) should change the cursor shape from the hand back to the default. Finally, Ctrl+Tab on the page control should leave the index as it was.

@@ -3,9 +3,9 @@
  * the registry, and carries out the exit. The frame and the menu have to be built before the
  * launchers, which find their sources by object name. FormCreate then selects the home page, and
  * the login fills in the agency and the operator and calls ShowMaximised. A press on the
- * navigation picture becomes a page index that selects both the picture and the page. The exit
- * button and the close box share exitProgram, with m_exiting keeping the question from being asked
- * twice.
+ * navigation picture, or one of the keys Ctrl+1 to Ctrl+5, becomes a page index that selects both
+ * the picture and the page. The exit button and the close box share exitProgram, with m_exiting
+ * keeping the question from being asked twice.
  */
 #include "main.h"
 
@@ -32,6 +32,10 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -64,6 +68,90 @@
     l->setContentsMargins(0, 0, 0, 0);
     return l;
 }
+
+constexpr int kPageCount = 5;
+
+// The page names shown in the hints over the navigation picture, in page order.
+const QString kPageNames[kPageCount] = {
+    QStringLiteral("首页"), QStringLiteral("房源管理"), QStringLiteral("客户管理"),
+    QStringLiteral("内部统计"), QStringLiteral("基本设置")};
+
+// The part of the navigation picture that selects a page, in picture coordinates. The bands start
+// 80 pixels apart and are 44 high. Both corner points belong to the band.
+QRect navigationBand(int page)
+{
+    static const int tops[kPageCount] = {51, 131, 211, 291, 371};
+    return QRect(QPoint(10, tops[page]), QPoint(176, tops[page] + 43));
+}
+
+// Ctrl+1 for page 0, and so on up to Ctrl+5 for page 4.
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// Shows a page together with the navigation picture that highlights its entry. Every change of
+// page goes through here, which keeps the two in step.
+void selectPage(TmainForm *form, int page)
+{
+    // Must be in page order: the same index picks the picture and the page.
+    QLabel *const states[kPageCount] = {form->Image11, form->Image12, form->Image13,
+                                        form->Image14, form->Image15};
+    form->Image5->setPixmap(states[page]->pixmap());
+    form->PageControl2->setCurrentIndex(page);
+}
+
+// Shows which parts of the navigation picture react to a press: a hand pointer over a band, and a
+// tooltip with the name and the key of its page. Owned by the picture it watches.
+class NavigationHints : public QObject {
+public:
+    explicit NavigationHints(TNavigationImage *image) : QObject(image), m_image(image)
+    {
+        // Without tracking, moves arrive only while a mouse button is held down.
+        m_image->setMouseTracking(true);
+        m_image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_image) {
+            if (e->type() == QEvent::MouseMove)
+                updateCursor(static_cast<QMouseEvent *>(e)->position().toPoint());
+            else if (e->type() == QEvent::ToolTip && showHint(static_cast<QHelpEvent *>(e)))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void updateCursor(const QPoint &p)
+    {
+        const bool overBand = TmainForm::NavigationPage(p.x(), p.y()) >= 0;
+        if (overBand == m_overBand)
+            return;
+        m_overBand = overBand;
+        if (overBand)
+            m_image->setCursor(Qt::PointingHandCursor);
+        else
+            m_image->unsetCursor();
+    }
+
+    // False when the pointer is over no band; the event then takes its usual way.
+    bool showHint(QHelpEvent *e)
+    {
+        const int page = TmainForm::NavigationPage(e->pos().x(), e->pos().y());
+        if (page < 0)
+            return false;
+        const QString key = pageKey(page).toString(QKeySequence::NativeText);
+        // The rectangle makes Qt hide the hint as soon as the pointer leaves this band.
+        QToolTip::showText(e->globalPos(), QStringLiteral("%1 (%2)").arg(kPageNames[page], key),
+                           m_image, navigationBand(page));
+        return true;
+    }
+
+    TNavigationImage *m_image;
+    bool m_overBand = false;
+};
 
 } // namespace
 
@@ -99,7 +187,8 @@
 
 void TPageControl::keyPressEvent(QKeyEvent *e)
 {
-    // Only the navigation picture changes pages.
+    // Pages are changed by the navigation picture and by Ctrl+1 to Ctrl+5, which the main window
+    // handles as shortcuts. Ctrl+Tab must not turn them.
     if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)
         && (e->modifiers() & Qt::ControlModifier)) {
         // Qt reports Ctrl+Shift+Tab as Key_Backtab, hence the test for two keys. Ignoring the
@@ -255,6 +344,15 @@
     connect(Image5, &TNavigationImage::mouseDown, this, [this](Qt::MouseButton b, int x, int y) {
         ui::guarded([&] { Image5MouseDown(b, x, y); });
     });
+    new NavigationHints(Image5);
+    // The keys belong to the window, so they work wherever the focus is in it.
+    for (int page = 0; page < kPageCount; ++page) {
+        auto *shortcut = new QShortcut(pageKey(page), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            ui::guarded([this, page] { selectPage(this, page); });
+        });
+    }
     body->addWidget(Panel20);
 
     // Right part.
@@ -484,10 +582,9 @@
 
 void TmainForm::FormCreate()
 {
-    // Image5 has had no picture until now. Image11 holds the one that belongs to page 0, which is
-    // selected next, so picture and page agree from the start.
-    Image5->setPixmap(Image11->pixmap());
-    PageControl2->setCurrentIndex(0);
+    // Image5 has had no picture until now. Selecting page 0 gives it the one that belongs to that
+    // page, so picture and page agree from the start.
+    selectPage(this, 0);
     homePage->FormCreate();
 }
 
@@ -523,15 +620,12 @@
 
 int TmainForm::NavigationPage(int x, int y)
 {
-    // Both limits belong to the active area: x = 10 and x = 176 can hit a page, 9 and 177 cannot.
-    if (x < 10 || x > 176)
-        return -1;
-    // The bands start 80 pixels apart and are 44 high, counting both end rows. Band 1 covers 131
-    // to 174, so y = 140 selects page 1, while y = 100 falls between bands 0 and 1 and gives -1.
-    static const int tops[5] = {51, 131, 211, 291, 371};
-    for (int band = 0; band < 5; ++band) {
-        if (y >= tops[band] && y <= tops[band] + 43)
-            return band;
+    // The edges of a band belong to it: x = 10 and x = 176 can hit a page, 9 and 177 cannot. Band
+    // 1 covers the rows 131 to 174, so y = 140 selects page 1, while y = 100 falls between bands 0
+    // and 1 and gives -1.
+    for (int page = 0; page < kPageCount; ++page) {
+        if (navigationBand(page).contains(x, y))
+            return page;
     }
     return -1;
 }
@@ -543,11 +637,7 @@
     const int page = NavigationPage(x, y);
     if (page < 0)
         return;
-    // Must be in page order: the same index picks the picture and the page, which keeps the
-    // highlighted entry in step with what is shown.
-    QLabel *states[5] = {Image11, Image12, Image13, Image14, Image15};
-    Image5->setPixmap(states[page]->pixmap());
-    PageControl2->setCurrentIndex(page);
+    selectPage(this, page);
 }
 
 // ---------------------------------------------------------------- launchers
